When the choices file cannot be written, one change to the display's colours, UTF-8 or highlight rules can bring up several warning boxes in a row, one for every entry that fails. The highlight count is also still tried after a rule fails to be stored, so the file may claim a rule that it does not hold. One change should give at most one warning, and entries after the first failure should stay as the file had them. Storing and restoring should share one definition of the keys and the on/off words. The file's format and successful saves stay as they are.

The display's choices are stored through rememberChoice, which takes one key and one value. It returns when the window is not loaded, compares the value with what ChoicesFile::read gives, and otherwise calls ChoicesFile::write. It catches NumberedError itself and calls reportSettingsUnwritable on the spot. For the time column this is right, because one change of the user is one entry.

rememberShowChoices is different. It calls rememberChoice for terminal-colours, for utf-8, for each highlight rule, and finally for highlights, the count. Each of those calls has its own try block, so each failing entry produces its own message box about the same file. The failure is handled at the level of an entry, while the user acts at the level of a change.

Take a settings folder that cannot be written, where the choices file does not exist, and a display with two highlight rules. The user turns UTF-8 on. An absent key presumably reads as an empty string, so every entry differs from the file: terminal-colours would become "off", utf-8 "on", then come highlight-1, highlight-2 and highlights with "2". Under the present lines that is five failed writes and five boxes to dismiss. With the new lines the first write throws, the pass ends, and one box names the file and the reason.

The second weakness is what happens after a failure. Because rememberChoice swallows the exception once it has reported it, the loop goes on. Suppose the file holds two rules and the user adds a third, and only the write of highlight-3 fails. The present code then still writes highlights as "3". At the next start the reader asks for highlight-3 and finds either nothing, which is left out as damaged, or the text of a rule deleted long ago, which comes back. With the new lines the exception leaves the write loop before the count, so the file keeps "2" and its two rules.

So I want the writes of one change to be one operation that stops at the first NumberedError, with one catch around it. A small struct, ChoiceToKeep, holds a key and its value, and choicesToKeep lists the entries of a change in today's order: colours, UTF-8, the rules, then the count. The order matters, since the count has to come last for the argument above to hold.

I considered collecting all failures and reporting them together at the end. That would also give one box, but it would still write the count after a missing rule. It would also try many writes that most likely fail for the same reason. Stopping is simpler and leaves a better file. A static flag that mutes later boxes would be worse still, because it would hide a failure of the user's next change as well.

Stopping at the first failure does have a visible cost: an entry later in the list that could have been written is not tried in that pass. I accept this, because nothing is marked as stored. The next change of the colours, UTF-8 or the rules builds the whole list again and compares each entry with the file, so whatever is still missing is tried again then.

A failure in the middle can still leave a mixture. If the user deletes the first of three rules and the second write fails, highlight-1 already has its new text while the count stays "3". The present code has the same limit, because the entries are written one at a time. I do not try to undo earlier writes: undoing means more writes to a file that has just refused one.

The reading side belongs in the same place. The key names are spelled out once in rememberShowChoices or in the time column's connection, and again in Form_Load or rememberedHighlights. A typing error in one of them would lose a choice silently, because an unknown key simply reads as no choice. I give the keys and the words "on" and "off" names at the top of the file, and let a class KeptChoices do both the reading and the writing for one path.

KeptChoices keeps the present reading rules exactly. An unknown time column name gives TimeColumn::Off, only "on" turns a choice on, and a highlights value that is not a number gives readyHighlightRules(). At most 100 rules are read back, and a rule that HighlightRule::fromChoice refuses is skipped. The 100 gets a name, MostHighlightRules, but keeps its value.

rememberChoice, rememberShowChoices and rememberedHighlights are declared in the class, so I keep all three with their signatures and make them short. The first two check m_loaded and call keepChoices, which holds the only catch. The third hands its path to KeptChoices. This also suits a file whose handlers mostly hand over to the rule that does the work.

The m_loaded check has to stay in both remember functions. rememberShowChoices used to rely on the check inside rememberChoice, and it no longer passes through there, so it needs its own. Form_Load still sets the time column, the choices and the rules first and connects showChoicesChanged only afterwards, so restoring the show choices and the rules does not write them back.

There is also a small gain in safety around the box. Today the box can open while the loop in rememberShowChoices still holds a reference to the display's rules. In the new form the values are copied into the list before the first write, and the box opens only after the pass has ended, so nothing is iterated while the box is up.

A test should make the choices file unwritable, change one display choice with several highlight rules set, and expect exactly one message box. It should then make a second change and expect one more, so that the warning is not muted for good. With a writable folder, it should check that the keys and values are the ones used now and that a second window restores the same choices. A plain file in the way of the choices file is probably the easiest way to force the failure, but how ChoicesFile reacts to it has to be checked first.

@@ -57,11 +57,117 @@
 const QColor RulerText(255, 255, 0);
 const QColor ErrorBackground = colourFromValue(255);
 
+// The keys of the choices file beside Quillar.ini, and its words for a
+// choice that is on or off.
+const QString TimeColumnKey = QStringLiteral("time-column");
+const QString ColoursKey = QStringLiteral("terminal-colours");
+const QString Utf8Key = QStringLiteral("utf-8");
+const QString HighlightCountKey = QStringLiteral("highlights");
+const QString ChoiceOn = QStringLiteral("on");
+const QString ChoiceOff = QStringLiteral("off");
+
+// The most highlight rules read back, whatever count the file gives.
+constexpr int MostHighlightRules = 100;
+
 void setColour(QWidget &w, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = w.palette();
     p.setColor(role, colour);
     w.setPalette(p);
+}
+
+QString choicesPath(const QString &settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QString::fromLatin1(ChoicesFileName));
+}
+
+// The key of one highlight rule, counted from 1.
+QString highlightKey(qsizetype number)
+{
+    return QStringLiteral("highlight-%1").arg(number);
+}
+
+// One entry of the choices file.
+struct ChoiceToKeep
+{
+    QString key;
+    QString value;
+};
+
+// The display's choices, as the choices file at path keeps them.
+class KeptChoices
+{
+public:
+    explicit KeptChoices(QString path) : m_path(std::move(path)) { }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Anything but a known name, the file's absence included, is no column.
+    [[nodiscard]] TimeColumn timeColumn() const
+    {
+        const QString name = ChoicesFile::read(m_path, TimeColumnKey);
+        return timeColumnFromName(name).value_or(TimeColumn::Off);
+    }
+
+    // Anything but "on" leaves a choice off.
+    [[nodiscard]] ShowChoices showChoices() const { return {.colours = isOn(ColoursKey), .utf8 = isOn(Utf8Key)}; }
+
+    // The ready rules while the file gives no count; a damaged rule is left
+    // out.
+    [[nodiscard]] QList<HighlightRule> highlightRules() const
+    {
+        bool counted = false;
+        const int count = ChoicesFile::read(m_path, HighlightCountKey).toInt(&counted);
+        if (!counted)
+            return readyHighlightRules();
+        QList<HighlightRule> rules;
+        for (int i = 1; i <= std::min(count, MostHighlightRules); ++i) {
+            if (auto rule = HighlightRule::fromChoice(ChoicesFile::read(m_path, highlightKey(i))))
+                rules.append(*rule);
+        }
+        return rules;
+    }
+
+    // Writes, in order, the entries that the file does not hold yet. The
+    // first that cannot be written ends it with its NumberedError, and those
+    // after it stay as the file had them.
+    void write(const QList<ChoiceToKeep> &choices) const
+    {
+        for (const ChoiceToKeep &choice : choices) {
+            if (ChoicesFile::read(m_path, choice.key) != choice.value)
+                ChoicesFile::write(m_path, choice.key, choice.value);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isOn(const QString &key) const { return ChoicesFile::read(m_path, key) == ChoiceOn; }
+
+    QString m_path;
+};
+
+// What the file keeps of how the display shows its lines. The count of the
+// rules comes last, so that it never counts a rule that was not written.
+QList<ChoiceToKeep> choicesToKeep(const ShowChoices &choices, const QList<HighlightRule> &rules)
+{
+    QList<ChoiceToKeep> entries;
+    entries.append(ChoiceToKeep{ColoursKey, choices.colours ? ChoiceOn : ChoiceOff});
+    entries.append(ChoiceToKeep{Utf8Key, choices.utf8 ? ChoiceOn : ChoiceOff});
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        entries.append(ChoiceToKeep{highlightKey(i + 1), rules[i].toChoice()});
+    entries.append(ChoiceToKeep{HighlightCountKey, QString::number(rules.size())});
+    return entries;
+}
+
+// Keeps the entries of one change by the user; a file that cannot be written
+// is reported once, however many entries the change has.
+void keepChoices(const QString &settingsFolder, const QList<ChoiceToKeep> &choices, QWidget *dialogParent)
+{
+    const KeptChoices kept(choicesPath(settingsFolder));
+    try {
+        kept.write(choices);
+    } catch (const NumberedError &e) {
+        reportSettingsUnwritable(kept.path(), e, dialogParent);
+    }
 }
 
 } // namespace
@@ -361,7 +467,7 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmQuillar::Text1_Change);
     connect(Text3, &DisplayView::textColumnsMoved, this, &frmQuillar::placeRuler);
     connect(Text3, &DisplayView::timeColumnChanged, this,
-            [this](TimeColumn column) { rememberChoice(QStringLiteral("time-column"), timeColumnName(column)); });
+            [this](TimeColumn column) { rememberChoice(TimeColumnKey, timeColumnName(column)); });
     paceReads();
 }
 
@@ -428,43 +534,21 @@
 // Remembered at once, beside Quillar.ini, by a window that reads them there.
 void frmQuillar::rememberChoice(const QString &key, const QString &value)
 {
-    if (!m_loaded)
-        return;
-    const QString path = QDir(m_settingsFolder).filePath(QString::fromLatin1(ChoicesFileName));
-    if (ChoicesFile::read(path, key) == value)
-        return; // as start-up read it
-    try {
-        ChoicesFile::write(path, key, value);
-    } catch (const NumberedError &e) {
-        reportSettingsUnwritable(path, e, this);
-    }
+    if (m_loaded)
+        keepChoices(m_settingsFolder, {ChoiceToKeep{key, value}}, this);
 }
 
 void frmQuillar::rememberShowChoices()
 {
-    const ShowChoices choices = m_display.showChoices();
-    rememberChoice(QStringLiteral("terminal-colours"), choices.colours ? QStringLiteral("on") : QStringLiteral("off"));
-    rememberChoice(QStringLiteral("utf-8"), choices.utf8 ? QStringLiteral("on") : QStringLiteral("off"));
-    const QList<HighlightRule> &rules = m_display.highlightRules();
-    for (qsizetype i = 0; i < rules.size(); ++i)
-        rememberChoice(QStringLiteral("highlight-%1").arg(i + 1), rules[i].toChoice());
-    rememberChoice(QStringLiteral("highlights"), QString::number(rules.size()));
+    if (m_loaded)
+        keepChoices(m_settingsFolder, choicesToKeep(m_display.showChoices(), m_display.highlightRules()), this);
 }
 
 // The rules the file keeps, the ready ones while it keeps none; a damaged
 // rule is left out.
 QList<HighlightRule> frmQuillar::rememberedHighlights(const QString &choices) const
 {
-    bool counted = false;
-    const int count = ChoicesFile::read(choices, QStringLiteral("highlights")).toInt(&counted);
-    if (!counted)
-        return readyHighlightRules();
-    QList<HighlightRule> rules;
-    for (int i = 1; i <= std::min(count, 100); ++i) {
-        if (auto rule = HighlightRule::fromChoice(ChoicesFile::read(choices, QStringLiteral("highlight-%1").arg(i))))
-            rules.append(*rule);
-    }
-    return rules;
+    return KeptChoices(choices).highlightRules();
 }
 
 void frmQuillar::stopReconnecting()
@@ -503,14 +587,10 @@
         if (const double width = restoredWidth(Width()); width != Width())
             setWidth(static_cast<float>(width));
     });
-    // Anything but a known name, the file's absence included, is no column;
-    // anything but "on" leaves a choice off.
-    const QString choices = QDir(m_settingsFolder).filePath(QString::fromLatin1(ChoicesFileName));
-    const QString timeColumn = ChoicesFile::read(choices, QStringLiteral("time-column"));
-    Text3->setTimeColumn(timeColumnFromName(timeColumn).value_or(TimeColumn::Off));
-    const auto on = [&choices](const QString &key) { return ChoicesFile::read(choices, key) == QLatin1String("on"); };
-    m_display.setShowChoices({.colours = on(QStringLiteral("terminal-colours")), .utf8 = on(QStringLiteral("utf-8"))});
-    m_display.setHighlightRules(rememberedHighlights(choices));
+    const KeptChoices kept(choicesPath(m_settingsFolder));
+    Text3->setTimeColumn(kept.timeColumn());
+    m_display.setShowChoices(kept.showChoices());
+    m_display.setHighlightRules(rememberedHighlights(kept.path()));
     // Remembered from here on, when the user changes them.
     connect(&m_display, &DisplayBuffer::showChoicesChanged, this, &frmQuillar::rememberShowChoices);
     guarded("Form_Load: back onto a screen", [this] { bringOntoAScreen(); });
